The shop dialog gives no hint when a shop offers the same item more than once. A repeated entry looks like any other row, and the goods dialog's item list does not show which items the shop already offers, so in a long list repeats slip in unnoticed. Please make them visible with a trailing asterisk: on each goods row whose item an earlier row already offers, and in the goods dialog on the items that the shop's other entries offer. Repeats must stay allowed, the saved goods must not change, and rows for items missing from the table stay empty.

The goods list of a shop is a plain sequence of item indices, and the dialog accepts any sequence. GoodsRowText turns an entry into the name of its item and ignores the index it is given. Two entries with the same m_nItem therefore produce the same text, and nothing on either row says that the other one exists.

Repeats are easy to create. The list takes up to kMaxShopGoods rows, which is 999. Ctrl+I inserts item 1 without opening the goods dialog, and paste puts a copy of the clipboard's entry into the list. Either of them can add an item that the shop already has somewhere outside the visible rows.

The goods dialog does not help either. Its combo box takes its texts from m_ItemNames, which holds the bare names of the item table from item 1 on. An author who chooses an item there has to remember what the other rows contain, or cancel and scroll through the list to check.

I want to show repeats and not prevent them. Existing projects may hold shops with repeated goods, perhaps on purpose, and refusing an insert, a paste or an OK would change what the author can do today. A mark in the text leaves every command as it is. It also touches no data, because the command stores item indices and the combo box stores a number computed from its row, so the mark never reaches a project.

For the mark itself I choose a space and an asterisk after the name. A suffix keeps the start of each name where it was, so names still line up and can still be found by their first character. Plain ASCII also avoids any question about the encoding of the item names that it is joined to. The cost is that a very long name may push the mark past the edge of the control, which I accept.

In the goods list only the later entries should carry the mark. If every copy were marked, the author would still have to work out which one to keep. With the first offer plain and each later one marked, deleting the marked rows leaves every item exactly once and in its first position.

The row function receives a reference to the entry, and s_pRunningShop already leads to the shop dialog whose working goods the list shows. RepeatsEarlierEntry walks those goods until it reaches the entry itself, comparing addresses, and reports whether it has passed the same item on the way. Comparing addresses has a useful side effect: an entry that does not belong to the registered shop is never found, so it gets no mark, even when the foreign list offers the same item.

Take goods with the items 3, 5 and 3, where item 3 is named Potion and item 5 is named Sword. Today the rows read Potion, Sword and Potion. With the change they read Potion, Sword and "Potion *". For the third entry the walk meets item 3 at position 0, notes it, passes item 5, and then reaches the entry and returns true. For the first entry the walk stops at once and returns false.

The marks stay current without extra work. The list box rebuilds its rows after insert, paste, cut and delete, and again after the goods dialog ends with OK. If the author deletes the first of the two Potion entries, the remaining one has no earlier match when the rows are built, so its asterisk disappears.

The goods dialog needs a slightly different rule. There the question is whether some other entry offers an item, wherever that entry stands. MarkOfferedItems therefore leaves out the edited entry and counts all the rest. With the same goods, opening the entry with item 5 shows "Potion *" and a plain Sword. Opening the first entry shows both names marked, because the third entry also offers item 3. That is right even though the first row is plain in the list: keeping item 3 there keeps the repeat.

Inside MarkOfferedItems I collect the offered items in a vector of flags before changing any name. Appending directly while walking the goods would give an item that is offered three times two or more asterisks. The flags are indexed by row, and row 0 is item 1, which matches the base value 1 of the combo box binding. An entry with item 0 or lower, or with an item past the last name, has no row and is skipped.

Rows for items outside the table keep their empty text, even when two such entries hold the same index. An asterisk without a name would explain nothing. An item that is in the table but has an empty name does get the mark when it is repeated, and this makes an otherwise blank repeat noticeable. A goods dialog without a selected entry edits m_Spare and keeps its plain names, since in that case it does not edit the shop.

The cost is small. In the worst case a refill of 999 rows without any repeat compares about half a million integers, and a selection change that refills the list does the same. A set built once per refill would be faster, but the row function is called for one row at a time and has no place to keep such a set between calls. The goods dialog makes one pass over the goods when it is constructed.

A test should fill a shop with items 3, 5 and 3 and check the three row texts, then delete the first entry and check that the remaining item 3 is plain. For the goods dialog it should check ItemNames on the second entry, where only item 3 ends with the mark, and on a shop that offers one item three times, where the name ends with a single mark. It should also confirm that OK stores the same indices as before. Any existing check that compares ItemNames or row texts while goods repeat, or while other entries are present, has to be checked against the new texts.

@@ -5,6 +5,11 @@
  * ShopGoodsDialog's constructor reads that pointer to find the selected entry, and its combo box
  * is bound to that entry's item. A goods dialog made while no shop dialog is recorded, or with no
  * entry selected, edits its own spare entry instead.
+ *
+ * A shop may offer an item more than once, and both dialogs show where it does. In the goods list
+ * the mark follows the name on every row whose item an earlier row already offers. In the goods
+ * dialog it follows the name of every item that another entry of the shop offers. The mark is
+ * only text: the goods hold item indices, and no command is refused because of a repeat.
  */
 #include "editor/event/ShopActionDialog.h"
 
@@ -12,6 +17,9 @@
 #include "common/data/RecordRules.h"
 #include "editor/event/AmountActionDialogs.h"
 #include "platform/window/ControlMessages.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,16 +32,70 @@
 // Ctrl+I and the pop-up's "新規挿入": a new entry without the goods dialog.
 constexpr int kIdGoodsInsertKey = 40069;
 constexpr int kIdGoodsInsertMenu = 40070;
+// Follows the name of an item that the shop already offers in another entry. It stands behind the
+// name so that the names still line up and can be found by their first character.
+constexpr char kOfferedMark[] = " *";
 
 // Set by ShopDialog's constructor. The destructor clears it only while it still names that dialog,
 // so destroying an older shop dialog does not wipe a newer one's registration.
 ShopDialog* s_pRunningShop = nullptr;
 
-// The row of an entry: its item's name; an item the table does not have shows nothing.
+// Whether an entry before this one offers the same item. The entry is recognised by its address,
+// so one that is not an element of the goods repeats nothing.
+bool RepeatsEarlierEntry(const CheckedVector<ShopItemEntry>& goods, const ShopItemEntry& entry)
+{
+    bool repeats = false;
+    for (const ShopItemEntry& other : goods)
+    {
+        if (&other == &entry)
+        {
+            return repeats;
+        }
+        repeats = repeats || other.m_nItem == entry.m_nItem;
+    }
+    return false;
+}
+
+// Marks the names of the items that the goods offer in any entry but the edited one. The names
+// start at item 1, so item n is name n - 1; an entry whose item has no name here is skipped.
+void MarkOfferedItems(std::vector<std::string>& names, const CheckedVector<ShopItemEntry>& goods,
+                      const ShopItemEntry& edited)
+{
+    // Collected first, so that an item offered by several entries is marked once.
+    std::vector<bool> offered(names.size(), false);
+    for (const ShopItemEntry& other : goods)
+    {
+        const bool hasName = other.m_nItem >= 1 && static_cast<size_t>(other.m_nItem) <= names.size();
+        if (&other != &edited && hasName)
+        {
+            offered[static_cast<size_t>(other.m_nItem) - 1] = true;
+        }
+    }
+    for (size_t row = 0; row < names.size(); ++row)
+    {
+        if (offered[row])
+        {
+            names[row] += kOfferedMark;
+        }
+    }
+}
+
+// The row of an entry: its item's name, marked when an earlier entry offers the same item; an
+// item the table does not have shows nothing.
 void GoodsRowText(std::string& out, int, const ShopItemEntry& entry)
 {
-    // An entry whose m_nItem is negative, or at least ItemTable.Count(), gets an empty row text.
-    out = IsTableIndex(entry.m_nItem, ItemTable.Count()) ? ItemTable.At(entry.m_nItem).m_strName : std::string();
+    // An entry whose m_nItem is negative, or at least ItemTable.Count(), gets an empty row text,
+    // repeated or not.
+    if (!IsTableIndex(entry.m_nItem, ItemTable.Count()))
+    {
+        out.clear();
+        return;
+    }
+    out = ItemTable.At(entry.m_nItem).m_strName;
+    if (s_pRunningShop && RepeatsEarlierEntry(s_pRunningShop->GoodsList().Working(), entry))
+    {
+        out += kOfferedMark;
+    }
 }
 
 } // namespace
@@ -52,7 +114,8 @@
     }
     // The list edits this working copy, not the command's goods directly.
     m_Goods = Command().m_ShopItem;
-    // Capped at kMaxShopGoods rows, and each row's text comes from GoodsRowText.
+    // Capped at kMaxShopGoods rows, and each row's text comes from GoodsRowText, which looks for
+    // repeated items through the pointer recorded above.
     m_List.Binding().Set(kIdShopGoods, &Command().m_ShopItem, &m_Goods, nullptr, 0, 0, kMaxShopGoods, 0, 1, 0,
                          GoodsRowText);
     AddCheckBox(kIdShopToCamp, 0);
@@ -179,6 +242,12 @@
     // The entry is looked up once, at construction, so the combo box edits the entry that was
     // selected when this dialog was made.
     ShopItemEntry* entry = s_pRunningShop ? s_pRunningShop->SelectedEntry() : nullptr;
+    if (entry)
+    {
+        // Done before the combo box is attached, because attaching fills its list from these names.
+        // The spare entry belongs to no shop, so without a selected entry the names stay plain.
+        MarkOfferedItems(m_ItemNames, s_pRunningShop->GoodsList().Working(), *entry);
+    }
     m_ComboBoxes.emplace_back().Binding().Set(kIdShopGoodsItem, entry ? &entry->m_nItem : &m_Spare.m_nItem,
                                               &m_ItemNames, 1, nullptr);
 }
